When `broadcast` meets a client that the drainer is writing at that moment, it queues the new access unit for it only after every other client has been written. If the drainer finishes that client in between, the unit starts a fresh backlog and nothing wakes the drainer, so on a quiet stream the client can sit without its latest unit. Clients also stay claimed until the whole fan-out is over, long after their own write. Please make such a unit go out without needing another broadcast, and tie each client up only for its own write.

`broadcast` works in three stages today. Under one hold of `lock_` it sorts the clients into `writes`, which it claims by setting `client->writing`, and `queued`, which the drainer is writing. Then it sends to all the claimed clients with the lock released. Finally it takes the lock again, releases every claim, records what is left over and appends the unit to the backlog of each client in `queued`.

The fault lies in the gap between the first and the last stage. A client goes into `queued` because `writing` was true at the first look, but the unit is appended at the second look, after every send has returned. The drainer does not wait for that. It can finish the client's backlog, release the client and go back to waiting while `broadcast` is still sending to others.

When that happens, `_appendToBacklog` in the `queued` loop puts the unit into an empty backlog. A backlog that starts has to be announced to the drainer, and the `writes` loop does so by setting `wake` when `write.backlog.empty()`. The `queued` loop never touches `wake`. The drainer therefore probably goes on polling that socket for input only, and the unit stays put until another broadcast or an unrelated wake-up comes along.

Take two clients: A is free, and B has a backlog of 40,000 bytes that the drainer is writing. A unit of 10,000 bytes arrives. Today B goes into `queued` and A takes the whole unit. Suppose the drainer sends B's 40,000 bytes and releases B during A's write. B then gets a backlog of 10,000 bytes, `wake` stays false, and `_wakeDrainer` is not called.

The smallest cure would be to set `wake` in the `queued` loop when the backlog is empty before the append. That would close the gap, but it would keep the shape that creates it: a decision taken under one hold of the lock and acted on under another. It would also leave the second weakness alone, namely that every claim lasts for the whole fan-out instead of for the client's own write.

That second point matters because a claimed client is closed to the drainer. If the first of many clients fills its socket, its remaining bytes are not recorded and the drainer is not woken until the last client has been written. The `drainerSkipped` flag exists for the case where the drainer passes over a claimed client, and long claims make that case more likely than it needs to be.

So I give each client its own turn. `broadcast` copies the client list once into `recipients` and goes through it in accept order. In a free client's turn it claims the client, sends, releases the claim and records the remainder before moving on. For a busy client it appends the unit in the same hold of the lock that finds `writing` true. The drainer releases its claims under that lock too, so it cannot let go of the client without the unit already being in the backlog.

For B in the example there are now two outcomes. If the drainer is still writing when B's turn comes, the unit joins the 40,000 bytes, which makes 50,000, and 10,000 remain once the drainer accounts for its write. If the drainer has already released B, the turn claims B and sends the 10,000 bytes directly. Neither outcome depends on a further access unit.

The awkward part is the copy of the unit. A busy client needs it inside the lock, but copying a large access unit there would stall every other user of the hub. When a turn finds the client busy and no copy exists yet, I release the lock, make the copy, and take the lock again. Only then do I look at `listed` and `writing`, so it does not matter what changed meanwhile. One retry is enough because the copy then exists for the rest of the broadcast. When every client takes the unit at once, still no copy is made.

The bookkeeping after a write keeps its arithmetic. With a backlog of 3,000 bytes, a unit of 5,000 and a socket that takes 4,000, `_consumeBacklog` gets 3,000 and the unit is kept with 1,000 bytes already sent, today and afterwards. The drainer is still woken for a client with no earlier backlog or with `drainerSkipped` set. The difference is that the wake-up follows that client's own turn, so the drainer can start on it while the others are being written.

Both paths that keep a unit must also check the overflow limits, so I put the append and the check into one lambda, `keepUnit`, called with the lock held. I take `now` before the turns start, which gives all the clients the same timestamp for the unit and fits its meaning as the moment `broadcast` was handed it. Overflow lines are still logged after the loop, outside the lock. If several clients overflow in one broadcast, their lines now come in accept order, where today those from `writes` precede those from `queued`.

Lifetimes need care. A dropped client must not be closed under the lock, and `recipients` and `closing` both outlive every hold, so the socket closes when `broadcast` returns. I declare `write` outside the locked blocks for a similar reason: its copy of the backlog can hold the last reference to a finished unit, and that memory should be freed with the lock released. A client that joins during the turns is not in `recipients`, so it starts with the next unit. One dropped before its turn is skipped.

The price is more locking. Three free clients mean one hold for the list and two for each client, seven in all, against two today. Each hold is short, and every free client costs at least one socket call anyway, so I expect the difference to be small, though the fan-out benchmark is the place to confirm it. Sends still run one after another on the delivery thread, and the claim, which lets one thread at a time write to a client, is what keeps each client's bytes in order.

A test should pin down delivery on a quiet stream: keep one client draining while another takes a large unit, broadcast a last unit, send nothing more, and expect the draining client to receive every byte in order. The timing cannot be forced from outside, so the test would have to repeat the attempt many times. The existing expectations about whole units, overflow drops and late joiners should hold unchanged, since the rules they rest on stay as they are.

@@ -65,54 +65,63 @@
 
 void StreamHub::broadcast(std::span<const uint8_t> data) {
   if (data.empty()) return;
-  // Every client the drainer is not writing at this moment is claimed and written here:
-  // its backlog first, then the new unit. The others queue the unit behind their
-  // backlog, which the drainer goes on writing.
+  // The clients take turns in accept order. One the drainer is not writing is claimed,
+  // written here (its backlog first, then the new unit) and released before the next
+  // turn. One the drainer is writing has the unit queued behind its backlog in the same
+  // hold of the lock that finds it busy, so the drainer cannot let go of it and stop
+  // watching for its backlog in between.
   struct Write {
-    ClientRef client;
     std::vector<PendingUnit> backlog;  // as claimed; nobody else changes it meanwhile
-    size_t offset;                     // frontSent as claimed
-    size_t backlogBytes;               // backlogBytes as claimed
+    size_t offset = 0;                 // frontSent as claimed
+    size_t backlogBytes = 0;           // backlogBytes as claimed
     size_t written = 0;
     SendOutcome outcome = SendOutcome::kDone;
   };
-  std::vector<Write> writes;
-  std::vector<ClientRef> queued;
+  std::vector<ClientRef> recipients;  // whoever joins later starts with the next unit
   {
     std::lock_guard<std::mutex> hold(lock_);
-    writes.reserve(clients_.size());
-    for (const ClientRef& client : clients_) {
+    recipients = clients_;
+  }
+
+  const auto now = std::chrono::steady_clock::now();
+  std::shared_ptr<const std::vector<uint8_t>> unit;  // made once some client has to wait for it
+  auto copyUnit = [&] {
+    if (!unit) unit = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+  };
+  std::vector<ClientRef> closing;  // released after the lock, which closes them
+  std::vector<BacklogOverflow> overflows;
+  // Caller holds lock_ and has made the copy. Keeps the unit, of which `alreadySent`
+  // bytes went out, for `client`, and drops the client if it is now too far behind.
+  auto keepUnit = [&](const ClientRef& client, size_t alreadySent) {
+    _appendToBacklog(*client, PendingUnit{unit, now}, alreadySent);
+    if (const auto overflow = _backlogOverflow(*client, now)) {
+      overflows.push_back(*overflow);
+      _unlist(client, closing);
+    }
+  };
+  for (const ClientRef& client : recipients) {
+    Write write;  // outside the locked blocks: it may free the last reference to a unit
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (client->writing && !unit) {
+        hold.unlock();  // the copy is too long a job for the lock
+        copyUnit();
+        hold.lock();
+      }
+      if (!client->listed) continue;
       if (client->writing) {
-        queued.push_back(client);
+        keepUnit(client, 0);
         continue;
       }
       client->writing = true;
-      writes.push_back(Write{client, {client->backlog.begin(), client->backlog.end()}, client->frontSent,
-                             client->backlogBytes});
+      write = Write{{client->backlog.begin(), client->backlog.end()}, client->frontSent, client->backlogBytes};
     }
-  }
-  bool unitLeft = !queued.empty();
-  for (Write& write : writes) {
-    write.outcome = _sendUnitsWithoutBlocking(write.client->fd, write.backlog, write.offset, data, write.written);
-    unitLeft = unitLeft || write.outcome == SendOutcome::kWouldBlock;
-  }
+    write.outcome = _sendUnitsWithoutBlocking(client->fd, write.backlog, write.offset, data, write.written);
+    if (write.outcome == SendOutcome::kWouldBlock) copyUnit();
 
-  const auto now = std::chrono::steady_clock::now();
-  std::shared_ptr<const std::vector<uint8_t>> unit;
-  if (unitLeft) unit = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
-  std::vector<ClientRef> closing;  // released after the lock, which closes them
-  std::vector<BacklogOverflow> overflows;
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto checkOverflow = [&](const ClientRef& client) {
-      if (const auto overflow = _backlogOverflow(*client, now)) {
-        overflows.push_back(*overflow);
-        _unlist(client, closing);
-      }
-    };
-    for (Write& write : writes) {
-      const ClientRef& client = write.client;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
       client->writing = false;
       const bool drainerSkipped = std::exchange(client->drainerSkipped, false);
       if (!client->listed) continue;  // dropped meanwhile by another thread
@@ -123,18 +132,12 @@
       _consumeBacklog(*client, std::min(write.written, write.backlogBytes));
       if (write.outcome == SendOutcome::kDone) continue;
       // The backlog is now what this write left of it, empty when it all went out.
-      _appendToBacklog(*client, PendingUnit{unit, now}, write.written - std::min(write.written, write.backlogBytes));
-      wake = wake || write.backlog.empty() || drainerSkipped;
-      checkOverflow(client);
+      keepUnit(client, write.written - std::min(write.written, write.backlogBytes));
+      wake = write.backlog.empty() || drainerSkipped;
     }
-    for (const ClientRef& client : queued) {
-      if (!client->listed) continue;
-      _appendToBacklog(*client, PendingUnit{unit, now}, 0);
-      checkOverflow(client);
-    }
+    if (wake) _wakeDrainer();
   }
   for (const BacklogOverflow& overflow : overflows) _logBacklogOverflow(overflow);
-  if (wake) _wakeDrainer();
 }
 
 void StreamHub::_unlist(const ClientRef& client, std::vector<ClientRef>& closing) {
